The tests call LoadFromFile only with a path that does not exist, so a loader that refused every file would still pass. We want coverage of BMP and PNG files from disk being loaded correctly and kept as owned. We also want coverage of a file that exists but holds no picture being refused while the picture already held stays. Program behaviour stays as it is.

The BitmapPicture test checks LoadFromFile with one input, "/nonexistent/picture.bmp", and expects 0. That covers only the refusing half of the function. If LoadFromFile returned 0 for every path, this check would still pass, and so would the splash checks around it, because they get their picture from LoadFromResource. The header promises more: a BMP or PNG from disk gives 1 and is kept as owned, and a file that cannot be read gives 0 while the picture held before stays.

The refusal has a second case that belongs next to the existing one, which is a file that exists but is not a picture. A missing path can fail as soon as the file is opened, whereas a text file named notes.bmp has to be rejected by the decoder. At that point picture still holds the splash bitmap, and the Detach that follows asserts that the image is not null. So if the refused load dropped the splash, that assertion would already fail, and I need no extra check for it. With the 13 bytes of "not a picture" in notes.bmp, LoadFromFile should return 0 and Detach should still hand out the splash.

Successful loading is a separate subject, so I give it its own test and do not lengthen the splash one. It writes the same small image once as BMP and once as PNG, loads each into a fresh ABitmapPicture and takes the result back through Detach. I prefer Detach to Draw here, because it returns both the image and the owned flag, and because stretching would only add another step that could fail. The flag starts at -1, so reading 1 afterwards shows that Detach really set it. The test then deletes the image, as the owner must.

The shape of the image matters. BMP files usually store their rows from the bottom up, so a uniform or symmetric image would hide a vertical flip. I use three by two pixels with red, green, blue and white in the corners and black between them. A flip, a swap of width and height, or an exchange of red and blue then makes the comparison fail. For picture.bmp, the expected outcome is a return of 1, an owned flag of 1 and an image equal to the saved one, with red at (0, 0) and blue at (0, 1). The loaded image is converted to Format_RGB32 before the comparison, because QImage equality also compares the format and the decoder's choice of format is not what I want to pin down. Both formats are lossless for these colours, so exact equality is a fair demand.

The files go into a QTemporaryDir, which gives each test a folder of its own and removes it at the end, so nothing depends on files left by another test. LoadFromFile takes a const char*, so I convert each path with QFile::encodeName, which gives the platform's file name encoding. This needs the QFile and QTemporaryDir headers and nothing outside Qt.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -204,6 +206,14 @@
     EXPECT_EQ(picture.LoadFromResource(999), 0);
     EXPECT_FALSE(picture.IsEmpty()) << "a failed load dropped the picture";
     EXPECT_EQ(picture.LoadFromFile("/nonexistent/picture.bmp"), 0);
+    // A file that is there but holds no picture is refused as well.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.bmp")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("not a picture"), 13);
+    notes.close();
+    EXPECT_EQ(picture.LoadFromFile(QFile::encodeName(notes.fileName()).constData()), 0);
 
     int owned = -1;
     HBITMAP image = picture.Detach(owned);
@@ -235,6 +245,33 @@
     EXPECT_EQ(picture.Draw(nullptr, QRect(0, 0, 4, 4)), 0);
 }
 
+TEST(BitmapPicture, LoadsBmpAndPngFilesAsOwned)
+{
+    // Another colour in each corner, and wider than high: a picture read
+    // upside down, turned or with its colours swapped differs.
+    QImage saved(3, 2, QImage::Format_RGB32);
+    saved.fill(Qt::black);
+    saved.setPixel(0, 0, qRgb(255, 0, 0));
+    saved.setPixel(2, 0, qRgb(0, 255, 0));
+    saved.setPixel(0, 1, qRgb(0, 0, 255));
+    saved.setPixel(2, 1, qRgb(255, 255, 255));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : { QStringLiteral("picture.bmp"), QStringLiteral("picture.png") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(saved.save(path));
+        ABitmapPicture picture;
+        EXPECT_EQ(picture.LoadFromFile(QFile::encodeName(path).constData()), 1);
+        int owned = -1;
+        HBITMAP image = picture.Detach(owned);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(owned, 1);
+        EXPECT_TRUE(image->convertToFormat(QImage::Format_RGB32) == saved) << "not the picture saved";
+        delete image;
+    }
+}
+
 TEST(BitmapPicture, OwnershipDecidesWhoDeletesAndEmptyDrawsNothing)
 {
     QImage borrowed(4, 4, QImage::Format_RGB32);
